When several conditional branches in a row go to the same label as the "bra" right after them, DropBranchBeforeJump takes out only the last one. The earlier branches and their compare stay, although they decide nothing. The whole run should go, with its compare.

DropBranchBeforeJump looks at exactly one line above the "bra". If that line is a conditional branch to the same operand, it becomes a nop, and line a - 2 follows only when it is a compare. Two branches on one compare defeat this. Take cmp.w #5,r0 / blt $7 / bgt $7 / bra $7 on lines 0 to 3. DropBranchBeforeJump(3) turns line 2 into a nop, finds blt on line 1 instead of a compare, and stops. The compare and the blt remain, although control reaches $7 either way.

I let the rule walk upwards from a - 1 for as long as each line is a conditional branch to the jump's target, and test for the compare at the line where the walk ends. In the example lines 2, 1 and 0 all become nops in one call. Another run of the rule could probably pick up the next branch once the nops are gone, but that relies on how often the flush repeats its passes. The rule already has everything it needs to finish the job itself.

Each branch in the run gets the same treatment the single one gets now: its label, if any, is retargeted to the jump's target, and its own label reference is dropped before the line is cleared. In the example $7 therefore loses two references instead of one. If line 1 is beq $9 instead, the walk stops there and the compare stays, because that branch still reads its flags. The compare may go only if at least one branch went, so a compare directly above the "bra" is left alone as before. The walk also has to stop at line 0. Removing the compare still assumes that the code at the target does not read its flags. The present rule assumes the same, and I leave that as it is.

A test should pin down the two-branch run with its compare, a run interrupted by a branch to another label, a labelled branch inside the run, and the existing single-branch case.

@@ -21,6 +21,13 @@
 int LastLine() { return Work.LineCount - 1; }
 
 bool IsBra(int i) { return IsBraLine(Line(i)); }
+
+// Line i is a conditional branch to target.
+bool IsCondBranchTo(int i, std::string_view target)
+{
+    const TAsmLine& line = Line(i);
+    return IsCondBranch(line.Opcode) && line.Operand1 == target;
+}
 
 // Register reg is not read from line a on, up to its next load: a call may
 // read it as an argument and a return reads r0.
@@ -132,15 +139,17 @@
     if (!IsBra(a))
         return;
     const TAsmLine& jump = Line(a);
-    const TAsmLine& cond = Line(a - 1);
-    if (!IsCondBranch(cond.Opcode) || cond.Operand1 != jump.Operand1)
-        return;
-    if (!cond.Label.empty())
-        RetargetLabel(TOperandText(cond.Label), jump.Operand1);
-    DropLabelRefsOf(Line(a - 1));
-    MakeNop(a - 1);
-    if (TextBegins(Line(a - 2).Opcode, "cmp."))
-        MakeNop(a - 2);
+    // The whole run of branches to the jump's target goes, then its compare.
+    int c = a - 1;
+    for (; c >= 0 && IsCondBranchTo(c, jump.Operand1); --c) {
+        const TAsmLine& cond = Line(c);
+        if (!cond.Label.empty())
+            RetargetLabel(TOperandText(cond.Label), jump.Operand1);
+        DropLabelRefsOf(cond);
+        MakeNop(c);
+    }
+    if (c >= 0 && c < a - 1 && TextBegins(Line(c).Opcode, "cmp."))
+        MakeNop(c);
 }
 
 // A pair that branches to the jump's target may go only when the tests
